When the text input dialog shows a current value too long for the current-setting line, it splits the value into nearly equal indented lines by length alone. A cut often lands inside a word, so a value made of space-separated groups is hard to read and to compare with a label or document. Where a space lies within reach, the indented lines should end between words instead. The number of lines, their maximum width and the value's characters, spaces included, should stay as they are, and a value without spaces should be split exactly as today.

When the value does not fit beside its label, AddCurrentSetting puts it on indented lines of its own. It asks PieceCount how many lines of at most kLineWidth, 90, characters are needed. It then takes the start and end of each line from PieceStart, which knows only the length, the count and the index. The text itself is never looked at to place a cut, so whether a cut falls between two words or in the middle of one is chance.

That matters because the dialog is where a person checks the present value before typing a new one. A group split over two lines has to be put back together by eye, and each half can pass for a complete group. EditTextField is called by the machine data editors with a field and its length, so the values are probably identifiers and tags, for which this kind of check is the point of showing them.

Plain greedy wrapping, which fills each line to 90 characters and backs up to the last space, is the obvious approach, but it can need more lines than PieceCount gives. The page holds kMaxLines, 9, lines in total, and the title, the blank lines and the hint probably share that limit with the value. A value that fits today could then fail to be added. I therefore keep the line count from PieceCount and only move the cuts.

With the count fixed, the next line has a range of permitted lengths. It may take at most Width characters, and it must take at least Length - (Lines - 1) * Width, because the lines after it cannot hold more than Width each. LineCut searches that range outward from the even cut, first the earlier offset and then the later one at each distance, and returns the first offset where a word starts. If it finds none, it returns the even cut.

Searching from the even cut rather than from the right edge keeps the lines close to the balanced layout the dialog has now. When an earlier and a later word start are equally near, the earlier one wins, so the result is well defined. A value whose only space is far from the middle can still give uneven lines, but every line stays within the width and whole words are what is wanted here.

I count an offset as a word start only if the character before it is a space and the character at it is not. The space then stays at the end of the line it follows, and no character of the value is dropped. The second condition matters for runs of spaces: a cut in the middle of a run would start the next line with a space, which would look like a deeper indent than the four characters of kIndent.

The bounds need care because the arithmetic is unsigned. PieceCount rounds up, so the shown length is more than (Lines - 1) * Width and at most Lines * Width. The smallest permitted length is therefore at least 1, the subtraction cannot wrap, and reading the character before the cut is safe. With two or more lines left the text is longer than Width, so reading the character at a cut of up to Width also stays inside the shown value.

The same relation holds for the rest after each cut. A line takes no more than Width, so the rest is still more than the lines after the next one can hold. It also takes at least the minimum, so the rest still fits the lines that remain. The loop can thus pass the remaining text and line count to LineCut each time. The last line is handled separately and takes everything left, without looking past the end.

Take a value of 120 characters made of fifteen groups of seven letters, each followed by a space. PieceCount gives two lines, and at present the cut is at offset 60, four letters into the group that starts at 56. The first line may now take 30 to 90 characters. The word starts at 56 and 64 are both four away from 60, so the earlier one is used and the lines hold 56 and 64 characters, each made of whole groups.

A value of 200 characters without a space shows that the fallback changes nothing. Today its three lines start at 0, 67 and 134. LineCut finds no word start and returns 67, then divides the remaining 133 over two lines and returns 67 again, leaving 66 for the last line. This holds in general: the longer pieces come first in PieceStart, so taking the first piece of what is left each time gives the same offsets as computing them all from the full length.

Some values leave little or no choice. At 178 characters on two lines the first line must take 88, 89 or 90, so a word start anywhere else is ignored and the cut stays at 89 even if that splits a word. At exactly 180 characters only 90 is possible. I accept that, because the alternatives are an extra line or a line over the width. A value that needs only one indented line is shown in full, as it is now.

The buffer size does not need to grow. kPieceChars is 95, which is the four characters of kIndent, a full line of 90 and the terminator. Lines of 90 are already possible today, but moved cuts will reach that length for more values, so the relation deserves to be stated. I add a static_assert that ties the three constants together, so that widening the indent or the line without the buffer fails at build time.

I keep LineCut in this file, since it is a rule of this dialog, whereas PieceStart and PieceCount divide a length without knowing any text. It is constexpr and takes the width as a parameter, so static_asserts with short literals can check it at build time, in the way PieceStart is checked in its own header. They cover the nearest word start, a tie, a run of spaces, a start out of reach, a text without spaces and the last line.

A host test of the dialog should compare the lines passed to ReadStringInput. For the 120-character value it should expect the indent followed by 56 and then by 64 characters, and for 200 characters without spaces the lengths 67, 67 and 66. Joining the lines without their indents should give back the value in both cases. An existing test that pins the lines of a long value with spaces would need its expectation reviewed. I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /** @file
   The text input dialog of the machine data editors: the field's current
-  value, long values on indented lines, and an input box for the field's
-  length less its terminator.
+  value, long values on indented lines that end between words where they can,
+  and an input box for the field's length less its terminator.
 
   Copyright (c) 2026, QZ platform firmware team. All rights reserved.
 **/
@@ -24,9 +24,14 @@
 
 constexpr UINTN   kMaxLines        = 9;
 constexpr UINTN   kLineWidth       = 90;    ///< a current-setting line longer than this is split
-constexpr UINTN   kPieceChars      = 95;
+constexpr UINTN   kPieceChars      = 95;    ///< the indent, a full line of the value and the terminator
 constexpr UINTN   kCurrentPadding  = 20;
 constexpr CHAR16  kIndent[]        = { ' ', ' ', ' ', ' ', 0 };
+
+static_assert (
+  kPieceChars == kLineWidth + sizeof (kIndent) / sizeof (kIndent[0]),
+  "an indented line holds kLineWidth characters of the value"
+  );
 
 /// The dialog page: up to kMaxLines lines, each owning its text.
 class DialogPage {
@@ -65,6 +70,61 @@
   return static_cast<CHAR16 *>(AllocateZeroPool (Chars * sizeof (CHAR16)));
 }
 
+/// TRUE when a word starts at offset Cut (1 or more) of Text: a space stands
+/// before it and none at it.
+constexpr BOOLEAN
+IsWordStart (
+  const CHAR16  *Text,
+  UINTN         Cut
+  )
+{
+  return (Text[Cut - 1] == L' ') && (Text[Cut] != L' ');
+}
+
+/**
+  How many characters of Text the next of Lines lines takes: those before the
+  word start nearest to an even cut, the earlier of two equally near. Only a
+  cut that keeps this line within Width and leaves no more than the other
+  lines can hold is considered; without a word start there, the cut is even.
+
+  Length must be more than (Lines - 1) * Width and at most Lines * Width; the
+  same then holds for the rest of the text and the lines left for it.
+**/
+constexpr UINTN
+LineCut (
+  const CHAR16  *Text,
+  UINTN         Length,
+  UINTN         Lines,
+  UINTN         Width
+  )
+{
+  if (Lines < 2) {
+    return Length;
+  }
+
+  UINTN  Even  = PieceStart (Length, Lines, 1);
+  UINTN  Least = Length - (Lines - 1) * Width;
+
+  for (UINTN Distance = 0; (Even >= Least + Distance) || (Even + Distance <= Width); ++Distance) {
+    if ((Even >= Least + Distance) && IsWordStart (Text, Even - Distance)) {
+      return Even - Distance;
+    }
+
+    if ((Even + Distance <= Width) && IsWordStart (Text, Even + Distance)) {
+      return Even + Distance;
+    }
+  }
+
+  return Even;
+}
+
+static_assert (LineCut (u"abcd efgh ij"_s, 12, 2, 8) == 5, "the nearest word start");
+static_assert (LineCut (u"abcd e ghijk"_s, 12, 2, 8) == 5, "the earlier of two equally near");
+static_assert (LineCut (u"abcde   fghi"_s, 12, 2, 8) == 8, "a run of spaces is not cut");
+static_assert (LineCut (u"ab cdefghijk"_s, 12, 2, 8) == 6, "a word start out of reach");
+static_assert (LineCut (u"abcdefghijkl"_s, 12, 2, 8) == 6, "no space at all");
+static_assert (LineCut (u"ab cd"_s, 5, 1, 8) == 5, "the last line takes the rest");
+
 /// The characters of Field the current-setting line shows.
 UINTN
 ShownLength (
@@ -87,7 +147,8 @@
   return 0;
 }
 
-/// The current-setting line, and the value on indented lines when it is long.
+/// The current-setting line, and the value on indented lines when it is long;
+/// these end between words where LineCut finds a word start.
 BOOLEAN
 AddCurrentSetting (
   DialogPage    &Page,
@@ -119,20 +180,21 @@
     return FALSE;
   }
 
-  UINTN  Pieces = PieceCount (Shown, kLineWidth);
-
-  for (UINTN Piece = 0; Piece < Pieces; ++Piece) {
-    UINTN   Start  = PieceStart (Shown, Pieces, Piece);
-    UINTN   End    = PieceStart (Shown, Pieces, Piece + 1);
+  UINTN  Start = 0;
+
+  for (UINTN Lines = PieceCount (Shown, kLineWidth); Lines > 0; --Lines) {
+    UINTN   Taken  = LineCut (&Field[Start], Shown - Start, Lines, kLineWidth);
     CHAR16  *Value = NewText (kPieceChars);
     if (Value != nullptr) {
       StrCpyS (Value, kPieceChars, kIndent);
-      StrnCatS (Value, kPieceChars, &Field[Start], End - Start);
+      StrnCatS (Value, kPieceChars, &Field[Start], Taken);
     }
 
     if (!Page.Add (Value)) {
       return FALSE;
     }
+
+    Start += Taken;
   }
 
   return TRUE;
